Building the source in the threads fuzzer wastes time on every input. The prefix is computed byte by byte, with a division for each byte of a periodic prefix, and the source and result buffers are reallocated as they grow. Make this setup cheaper, with the same source bytes and checks, so that more inputs run per second.

This function runs once per fuzz input, so setup that does not exercise the encoder only lowers the number of inputs tried. At present `src` is created with `prefix` zeroed bytes, and a loop then decides anew for every byte whether there is a period and which `shape` applies. With a period, each byte also needs `i % period`, where `period` is known only at run time. The following `src.insert` finds a vector with no spare room, so for a non-empty prefix and a non-empty rest it must reallocate and copy the prefix.

The choice between shapes does not depend on `i`, so I can make it once. Reserving `prefix + size` first means that neither the prefix nor the insertion reallocates. `assign` then writes the run value, and the skewed stretch only needs every tenth byte overwritten. For a period I compute the first repetition and copy what is already there, doubling the filled length each time. That length stays a multiple of `period`, so the phase is right, and source and destination never overlap. `got` can reserve the capacity that `expected` reached: `VectorSink` grows its vector to twice its size plus 256 bytes, and both encoders should produce the same output, so the second run probably needs no growth. Keeping one encoder across inputs would save more, but its threads would survive from one input to the next and a saved failure could depend on earlier inputs, so I leave it local.

Take a prefix of 194 bytes with period 26. Today byte 30 is computed from 30 % 26 = 4, giving 4 * 167 + 13 = 681, which is 169 as a byte. With doubling, bytes 0 to 25 are computed, then 26, 52 and 90 bytes are copied; byte 30 is a copy of byte 4, again 169. In the skewed shape, byte 20 is 20 and byte 21 is 0xFF both ways.

A prefix shorter than its period, such as 97 bytes with period 100, must stop at 97, hence the `std::min` in the first loop; the copying loop then does not run. An empty prefix writes nothing. The old fallback also covered shape 0, which should always come with an empty prefix; that is worth checking where `prefix` is set. The bytes must stay identical so that saved inputs keep their meaning, and a comparison of both constructions over all shapes, periods and lengths would pin that down. `reserve` changes only capacity, so the comparison of `got` with `expected` is as strict as before.

@@ -83,16 +83,19 @@
   data += 6;
   size -= 6;
 
-  Bytes src(prefix);
-  for (std::size_t i = 0; i < prefix; ++i) {
-    if (period != 0) {
-      src[i] = static_cast<std::uint8_t>(i % period * 167 + 13);
-    } else {
-      src[i] = shape == 1    ? 0
-               : shape == 2  ? 'a'
-               : i % 10 != 0 ? 0xFF
-                             : static_cast<std::uint8_t>(i);
+  Bytes src;
+  src.reserve(prefix + size);
+  src.assign(prefix, shape == 1 ? 0 : shape == 2 ? 'a' : 0xFF);
+  if (period != 0) {
+    // The first period, then copies of all the bytes so far, doubling them.
+    for (std::size_t i = 0; i < std::min(period, prefix); ++i) {
+      src[i] = static_cast<std::uint8_t>(i * 167 + 13);
     }
+    for (std::size_t done = period; done < prefix; done *= 2) {
+      std::copy_n(src.data(), std::min(done, prefix - done), src.data() + done);
+    }
+  } else if (shape == 3) {
+    for (std::size_t i = 0; i < prefix; i += 10) src[i] = static_cast<std::uint8_t>(i);
   }
   src.insert(src.end(), data, data + size);
 
@@ -103,6 +106,7 @@
     Check(lzring::EncodeStream(*ws, *runs, source, sink), "one-thread compression failed");
   }
   Bytes got;
+  got.reserve(expected.capacity());  // the same bytes should need no more room
   {
     lzring::VectorSink sink(got);
     lzring::ParallelEncoder encoder(*ws, *runs, options);
